When a chunk of the problem file holds a token that is not a number, the loader still places every other part of that chunk, commits matrix memory for it and moves its rows into the matrix, and only then refuses the file. The same commits and moves are wasted when a value does not fit the current storage, because the whole chunk is placed again afterwards. Such a chunk should stop costing work and memory soon after the problem is met. Loaded values, refusal texts and the token that a refusal names must stay as they are.

`stage_parts` places the parts of a chunk into `stage_` and moves each band of rows into the matrix as soon as all the parts that reach it are placed. The outcome of the parts is looked at only after `workers_.share` returns, when `needed(parts)` either refuses the file for a bad token or gives the widest storage the values need. Until then no member of the team acts on what another one has found.

There are two outcomes that make the moves of a pass useless. If a part comes back with `bad >= 0`, `needed` throws and the matrix is never used. If a part's `need` is wider than `p_.a.storage()`, the comment on `stage_parts` says what follows: the chunk is placed again and every band is moved again. In both cases each `commit_block` and `move_staged_band` made after that point is thrown away.

Take a chunk cut into 128 parts for a team of eight and, to keep the order simple, let one member take them all. Part 5 holds the token `abc`. Today `place_values` reports it, then parts 6 to 127 are placed all the same, every band they reach is committed and moved, and only then does `needed` call `fail_bad_token` for the token in part 5. With the new code, part 5 records itself as bad and abandons the moves, parts 6 to 127 get an empty `Placed{}` without being read, and the same call is made with the same token.

Now take the same 128 parts with the matrix in `Storage::i8` and an off-diagonal coefficient 300 in part 40. That value needs `Storage::i16`. Today the bands that become whole after part 40 are still moved in the narrow storage and then moved a second time. With the new code the moves stop at part 40, but parts 41 to 127 are still placed into the stage, and the pass gives `i16` as before, or something wider if a later part asks for it.

The two cases therefore need different treatment. After a value that is too wide I stop only the moves. The remaining parts must still be read, for two reasons. They may need a wider storage still, and they may hold a bad token. `place_widening` widens the matrix right after the pass and fails with "Cannot allocate a!" if it cannot grow, so skipping those parts could replace the refusal of a bad token with a memory message.

After a bad token I can skip parts as well, but only those behind it in the file. A plain flag saying that something is bad would be wrong here. One member may have taken part 3 and not started it while another finds a bad token in part 5. If part 3 were skipped on the strength of the flag and held a bad token of its own, the refusal would name the wrong one. So I keep the lowest index known to be bad and skip part k only when that index is below k.

That rule keeps the refusal exact whatever the timing. The index recorded is always that of a part that really holds a bad token, so it is never lower than the first bad part in the chunk, and that part is never skipped. `needed` goes through `parts_placed`, which picks the first bad part in file order, so it finds the same one as today. The recorded index only ever goes down, through a compare-and-exchange loop, because two members may report bad parts at the same moment.

An alternative is to push the shared counter `next` past the end when a bad token turns up. Parts are handed out in ascending order, so every earlier part would already be taken. However, the parts that nobody takes would then never be counted off the bands that wait for them, and a member sitting in `help` could wait for ever unless the memory ordering between the counter and the stop flag were exactly right. I prefer to hand out every part and let a skipped one go through the usual `part_placed` countdown, which costs next to nothing.

The counter and the bad index belong together, so they go into a small class, `PartTurns`, next to `BandMoves`. `BandMoves` gets `abandon()` and a `stopped()` test that covers both an abandoned pass and a refused commit. I keep `abandoned_` apart from `refused_` because `stage_parts` fails with "Cannot allocate a!" when `refused()` is true, and an abandoned pass is not a memory failure.

The order of operations inside the loop matters. A member calls `abandon()` before it counts its part off any band, and a member that skips a part calls it too. The countdown in `part_placed` is `acq_rel` and `help` loads the count with acquire, so whoever sees a band become whole also sees the flag set by any part of that band. A band that holds a skipped part, or one with a bad or too wide value, is therefore never moved, even though the flag itself is stored and read with relaxed ordering.

Other bands may still have a block in flight when the flag goes up. That block is finished and no further one is taken. This is harmless, since such a band contains only values that were placed properly, and a second pass would store them again in the same places. `share` returns only when the members inside the job have finished, so no move can overlap with the widening that follows.

`help` can also end early. By the time a member gets there every part has been taken, so nobody depends on it any more, and once the moves have stopped there is nothing left for it to move. Members already waiting on a band are still woken, because every part is counted down, skipped or not. The same early exit now applies after a refused commit, and the result there is unchanged: `needed` still runs first, so a bad token keeps its precedence over the memory message.

For callers nothing changes in what a successful load gives, nor in any message. The one difference is in a `Problem` whose load was refused: it may hold fewer of the chunk's values than it does today. `get_input` reports a refusal by throwing a `Failure`, so I do not expect anyone to read the matrix afterwards, though this is worth a quick check in the tests that catch it.

Tests should pin down the results rather than the work saved. A file with two bad tokens far apart in one chunk, loaded by several threads many times over, must always name the first. A file whose too wide value comes before a bad token must be refused for the bad token. A file with 300 and later 0.5 among small integers must load the same values with one thread as with many, and with chunks large enough to be split. Repeating these runs would also expose a member left waiting in `help`.

@@ -29,9 +29,37 @@
 
 constexpr size_t kFloatChunks = 4;  // chunks of float matrices, in team parts
 
+// The parts of a chunk, handed out in file order, and the first of them
+// known to hold a token that is not a number. The file is refused for its
+// first such token, so a part after a known one need not be placed, while a
+// part before it must be: it may hold an earlier one.
+class PartTurns {
+ public:
+  explicit PartTurns(size_t parts) : parts_(parts), bad_(parts) {}
+  // Takes the next part, k; false when every part is taken.
+  bool take(size_t& k) {
+    k = next_.fetch_add(1, std::memory_order_relaxed);
+    return k < parts_;
+  }
+  // Part k holds a token that is not a number.
+  void found_bad(size_t k) {
+    size_t known = bad_.load(std::memory_order_relaxed);
+    while (k < known && !bad_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before part k is known to hold one.
+  bool after_bad(size_t k) const { return bad_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  const size_t parts_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> bad_;  // the first part known to be bad, parts_ when none is
+};
+
 // The moves of a chunk's staged bands into the matrix, each block of
 // columns taken by one member, its memory committed by that member just
-// before the move.
+// before the move. They stop early when memory is refused or when they are
+// abandoned.
 class BandMoves {
  public:
   BandMoves(Problem& p, const RowStage& stage, const StagedBands& bands, Isa isa)
@@ -47,18 +75,27 @@
     waiting_[b].notify_all();
     return true;
   }
-  // Moves the blocks of whole band b that no member has taken.
+  // The moves are of no use: the file will be refused, or the chunk placed
+  // and every band moved again. A member that learns so from a part says it
+  // before part_placed(), so that no band that waits for the part is moved.
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  // Whether no further block is to be moved.
+  bool stopped() const { return refused() || abandoned_.load(std::memory_order_relaxed); }
+  // Moves the blocks of whole band b that no member has taken, until the
+  // moves stop.
   void move(size_t b) {
-    for (size_t j; !refused() && (j = taken_[b].fetch_add(1, std::memory_order_relaxed)) < blocks();) {
+    for (size_t j; !stopped() && (j = taken_[b].fetch_add(1, std::memory_order_relaxed)) < blocks();) {
       const size_t k = b * blocks() + j;
       if (!commit_block(p_.a, bands_.rows(b), bands_.columns(k, p_.num))) return refused_.store(true);
       move_staged_band(p_, stage_, bands_, k, isa_);
     }
   }
   // Once every part is taken: moves blocks of each band as it becomes
-  // whole (every part it waits for is being placed).
+  // whole (every part it waits for is being placed, or skipped, and counted
+  // by the member that took it). Once the moves have stopped there is
+  // nothing to wait for.
   void help() {
-    for (size_t b = 0; b < waiting_.size(); ++b) {
+    for (size_t b = 0; b < waiting_.size() && !stopped(); ++b) {
       for (size_t left; (left = waiting_[b].load(std::memory_order_acquire)) != 0;)
         waiting_[b].wait(left, std::memory_order_acquire);
       move(b);
@@ -75,7 +112,8 @@
   const Isa isa_;
   std::vector<std::atomic<size_t>> waiting_;  // parts each band waits for
   std::vector<std::atomic<size_t>> taken_;    // blocks of each band taken
-  std::atomic<bool> refused_{false};
+  std::atomic<bool> refused_{false};          // memory for a block was refused
+  std::atomic<bool> abandoned_{false};        // the moves are of no use
 };
 
 // Reads the values after the header chunk by chunk, each chunk split among
@@ -114,8 +152,19 @@
     return std::max(chunk, std::min(chunk * options_.compact_chunks, p_.a.bytes() / 16));
   }
 
+  // Places the tokens of `part` that come before token `end` into the stage.
+  Placed place_part(const Part& part, int64_t end) {
+    const int64_t count = std::min(part.first + part.count.tokens, end) - part.first;
+    return count > 0 ? place_values(p_, part.begin, part.first, count, options_.isa, &stage_) : Placed{};
+  }
+
+  // Whether a part placed so makes the moves of its chunk useless: needed()
+  // will refuse the file, or ask for storage wider than the matrix has.
+  bool spoils_moves(const Placed& placed) const { return placed.bad >= 0 || placed.need > p_.a.storage(); }
+
   // The widest storage the placed parts' values need; refuses the first
-  // token that is not a number.
+  // token that is not a number (parts after it may have been skipped, parts
+  // before it never are).
   Storage needed(const std::vector<Part>& parts) const {
     const PartsPlaced placed = parts_placed(parts, p_.a.storage());
     if (const Placed* bad = placed.bad != nullptr ? &placed.bad->placed : nullptr)
@@ -131,7 +180,11 @@
   // parts takes blocks of the bands as they become whole, so that the last
   // band's move is shared too and the team meets once. Gives needed():
   // when a value needs wider storage, the chunk is placed again and every
-  // band moved again.
+  // band moved again. So once a part has met such a value no more blocks
+  // are moved in this pass, but the other parts are still placed: they may
+  // need wider storage yet, or hold a token that is not a number, which is
+  // refused before the storage grows. Once a part has met such a token, the
+  // parts after it are skipped too.
   Storage stage_parts(std::vector<Part>& parts, int64_t t, int64_t end) {
     if (!stage_.prepare(p_.a.storage(), t, end)) throw std::bad_alloc();
     BandMoves moves(p_, stage_, staged_bands(p_, stage_, options_.move_columns), options_.isa);
@@ -144,12 +197,15 @@
       reach[k] = {moves.band_of(rows.begin), moves.band_of(rows.end - 1) + 1};
       for (size_t b = reach[k].first; b < reach[k].second; ++b) moves.wait_for_part(b);
     }
-    std::atomic<size_t> next{0};
+    PartTurns turns(parts.size());
     workers_.share([&](int) {
-      for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();) {
+      for (size_t k; turns.take(k);) {
         Part& part = parts[k];
-        const int64_t count = std::min(part.first + part.count.tokens, end) - part.first;
-        part.placed = count > 0 ? place_values(p_, part.begin, part.first, count, options_.isa, &stage_) : Placed{};
+        const bool skipped = turns.after_bad(k);
+        part.placed = skipped ? Placed{} : place_part(part, end);
+        if (part.placed.bad >= 0) turns.found_bad(k);
+        if (skipped || spoils_moves(part.placed)) moves.abandon();
+        // A skipped part is counted as well: members may wait for its bands.
         for (size_t b = reach[k].first; b < reach[k].second; ++b)
           if (moves.part_placed(b)) moves.move(b);
       }
